The data manifest tests look entries up by name, but they do not check an entry's index within its archive, the picture and sound totals, or an archive's kind, path and list name. The check that pictures and sounds stay apart asks a sound archive for a name it does not hold, so it proves little. Please cover these, including lookups that miss, the same name in several archives, and a list name reused under another path. The index, the entry and the totals should also agree for the compiled-in manifest, because tools that walk it depend on them.

The tests treat the manifest mostly as a dictionary: give a list name and an entry name, get a record back. TDataManifest offers more than that. An archive has a Kind, a Path and a List, it keeps its entries in archive order, FindPictureIndex and FindSoundIndex return a position, and PictureCount and SoundCount give totals. The mkdata tool makes every entry and checkdata checks them, so a wrong position or total matters to them even when lookup by name still works.

The parsing test shows the gap at its first assertion. It requires two archives and then goes straight on to look up the ship picture. It does not check which archive comes first, whether each has the right kind, or whether the path and list name are stored in the right members. A parser that stored the path in List and the list name in Path could still satisfy a lookup that accepts either of them.

The weakest assertion is the one on kinds. The comment says that a picture lookup in a sound archive returns null, so the two kinds stay apart, and the line below it asks the Waves archive for a picture called ship. But the only Waves entries that the neighbouring checks look up are loop and boom. If the parser wrongly stored sounds as pictures as well, FindPicture("Waves", "ship") would still be null, because that archive holds no ship of either kind.

The useful question is FindPicture("Waves", "boom"). The name boom does exist in that archive, as a sound, so a null result can only come from keeping the kinds separate. The mirror case is FindSound("ListA", "ship"), where ship exists as a picture. I keep the present assertion, since it still rejects a lookup that ignores the archive, and put the two sharper ones next to it.

The line that reads boom has a smaller problem. It dereferences the result of FindSound directly to compare MaxPlayingCount with 6. If the lookup failed, the test program would crash on a null pointer instead of reporting a failed check. I store the pointer, assert that it is not null as is already done for loop, and then check that boom is not looped and still has a limit of 6.

The remaining fields of these records are cheap to pin. For ship I add the stored name, a key of 0 and line 3. For loop I add a playing limit of 0, which means no limit, and line 8. The loop line number is worth having because it comes after a blank line and lines that end in CRLF. A parser that counted a CRLF ending as two lines, or skipped blank lines in its count, would get back right at line 4 and loop wrong.

For positions and totals I want a rule that holds for any manifest, not a table of expected numbers. Each archive must be found by its path and by its list name, and it must be the same object both times. An archive of one kind must hold no entries of the other. Each entry's index must equal the place where it stands, and the lookup by name must return that very entry. The totals must equal the sums over the archives.

I write that rule once as ExpectLookupsMatchOrder in the anonymous namespace and apply it to the parsed text, to a new small text and to the compiled-in manifest. The alternative is to hard-code the totals of the compiled-in manifest. That would break whenever someone legitimately adds a picture, and the failure would say nothing about whether the lookups are right. The rule needs no upkeep when the content grows.

Comparing addresses is deliberate. The lookup functions return pointers, and the header describes them as finding the archive or entry in the manifest, so the result should be the element that the loop is looking at. Comparing names alone would accept a lookup that returned an entry of the same name from a different archive. The helper also requires line numbers to rise within an archive, which ties the stored order to the order of the text.

The helper uses EXPECT checks throughout, so one bad entry does not hide the next, and it opens a SCOPED_TRACE with the list name. Without the trace, a failure in the compiled-in manifest would name an entry but not its archive, which is little help when the same name can stand in more than one. The loop counter is a std::size_t, and it is cast to int only for the comparison with the index functions, which return int. That keeps sign-comparison warnings away and needs the cstddef header.

A rule that reads its expectations from the manifest itself could be satisfied by an empty one, so I also want a test with literal values. Its text has ship and rock in a.dan, another rock in b.dan, and boom and rock in s.tor. The parser rejects a name only when it is given twice in one archive, so this text is valid. The expected totals are 3 pictures and 2 sounds.

In that text, FindPictureIndex("ROCK") on the first archive gives 1, while the same name in the second archive gives 0, and FindSoundIndex("Rock") on Waves gives 1. An index counted across the whole manifest would give 2 for the second archive's rock, so the literal 0 catches it. The misses belong here as well: ship gives -1 in the second archive and -1 as a sound in the first. An unknown archive gives a null pointer both on its own and through FindPicture.

Lookup by list name is only unambiguous if a list name cannot appear twice. The present duplicate case, with s.tor followed by S.TOR, repeats the path and uses a fresh list X, so it exercises just the path half of the message. I add the other half: s.tor with list W, followed by b.dan with list W. The message format already quotes both parts, so the expected text is Manifest line 2: archive "b.dan" or list "W" given twice.

For the compiled-in manifest, one call to the helper at the top of the test is enough, and the checks that follow it stay as they are. It depends on that manifest going through the same parser, which the header indicates by saying that it is parsed once. The file's opening comment should mention that an index is a position within one archive, since that is now part of what the tests promise. No existing check is dropped or loosened.

@@ -2,16 +2,55 @@
  * Tests for the data manifest: ParseDataManifest turns section-and-entry text into archives of
  * pictures and sounds plus a list of plain files, and the compiled-in DataManifest() is checked
  * against the game's own tables. Lookups take either an archive's list name or its path, and bad
- * text raises EDataManifestError with a message that names the line.
+ * text raises EDataManifestError with a message that names the line. An entry's index is its
+ * position within its own archive, and indexes, lookups by name and totals must agree.
  */
 #include "game/DataManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "game/MissionData.h"
 
 namespace game {
 namespace {
+
+// Checks what holds for any parsed manifest: an archive is found by its path and by its list name,
+// holds entries of its own kind only, and finds each entry at the position where it stands.
+void ExpectLookupsMatchOrder(const TDataManifest& m) {
+  std::size_t pictures = 0;
+  std::size_t sounds = 0;
+  for (const TManifestArchive& a : m.Archives) {
+    SCOPED_TRACE(a.List);
+    EXPECT_EQ(m.FindArchive(a.Path), &a);
+    EXPECT_EQ(m.FindArchive(a.List), &a);
+    if (a.Kind == TManifestArchiveKind::Pictures) {
+      EXPECT_TRUE(a.Sounds.empty());
+    } else {
+      EXPECT_TRUE(a.Pictures.empty());
+    }
+    int line = 0;  // of the entry before; entries stand in the order of the text
+    for (std::size_t i = 0; i < a.Pictures.size(); ++i) {
+      const TManifestPicture& p = a.Pictures[i];
+      EXPECT_EQ(a.FindPictureIndex(p.Name), static_cast<int>(i)) << p.Name;
+      EXPECT_EQ(m.FindPicture(a.List, p.Name), &p) << p.Name;
+      EXPECT_GT(p.Line, line) << p.Name;
+      line = p.Line;
+    }
+    for (std::size_t i = 0; i < a.Sounds.size(); ++i) {
+      const TManifestSound& s = a.Sounds[i];
+      EXPECT_EQ(a.FindSoundIndex(s.Name), static_cast<int>(i)) << s.Name;
+      EXPECT_EQ(m.FindSound(a.List, s.Name), &s) << s.Name;
+      EXPECT_GT(s.Line, line) << s.Name;
+      line = s.Line;
+    }
+    pictures += a.Pictures.size();
+    sounds += a.Sounds.size();
+  }
+  EXPECT_EQ(m.PictureCount(), pictures);
+  EXPECT_EQ(m.SoundCount(), sounds);
+}
 
 TEST(DataManifest, ParsesSectionsEntriesAndComments) {
   // The text mixes LF and CRLF endings, blank lines, a whole-line comment, a trailing comment and
@@ -28,6 +67,13 @@
       "[files]\n"
       "music\\x.mp3");
   ASSERT_EQ(m.Archives.size(), 2u);
+  EXPECT_EQ(m.Archives[0].Kind, TManifestArchiveKind::Pictures);
+  EXPECT_EQ(m.Archives[0].Path, "graphic\\a.dan");
+  EXPECT_EQ(m.Archives[0].List, "ListA");
+  EXPECT_EQ(m.Archives[1].Kind, TManifestArchiveKind::Sounds);
+  EXPECT_EQ(m.Archives[1].Path, "sound\\s.tor");
+  EXPECT_EQ(m.Archives[1].List, "Waves");
+  ExpectLookupsMatchOrder(m);
   // "LISTA" and "SHIP" find the entry written as ListA and ship, so list and entry names match
   // regardless of case.
   const TManifestPicture* ship = m.FindPicture("LISTA", "SHIP");
@@ -36,6 +82,9 @@
   EXPECT_EQ(ship->CellHeight, 56);
   EXPECT_EQ(ship->Cells, 10);
   EXPECT_FALSE(ship->Opaque);
+  EXPECT_EQ(ship->Name, "ship");
+  EXPECT_EQ(ship->Key, 0u);
+  EXPECT_EQ(ship->Line, 3);
   // The same archive is found by its path, with a differently cased letter, instead of by its list
   // name.
   const TManifestPicture* back = m.FindPicture("graphic\\A.dan", "back");
@@ -48,11 +97,50 @@
   const TManifestSound* loop = m.FindSound("Waves", "loop");
   ASSERT_NE(loop, nullptr);
   EXPECT_TRUE(loop->Looped);
-  EXPECT_EQ(m.FindSound("Waves", "boom")->MaxPlayingCount, 6);
-  // A picture lookup in a sound archive returns null, so the two kinds of entry stay apart.
+  EXPECT_EQ(loop->MaxPlayingCount, 0);
+  // A blank line and a CRLF ending count as one line each: blank 5, section 6, boom 7, loop 8.
+  EXPECT_EQ(loop->Line, 8);
+  const TManifestSound* boom = m.FindSound("Waves", "boom");
+  ASSERT_NE(boom, nullptr);
+  EXPECT_FALSE(boom->Looped);
+  EXPECT_EQ(boom->MaxPlayingCount, 6);
+  // A picture lookup in a sound archive returns null even for a name the archive holds, and so does
+  // a sound lookup in a picture archive, so the two kinds of entry stay apart.
   EXPECT_EQ(m.FindPicture("Waves", "ship"), nullptr);
+  EXPECT_EQ(m.FindPicture("Waves", "boom"), nullptr);
+  EXPECT_EQ(m.FindSound("ListA", "ship"), nullptr);
   ASSERT_EQ(m.Files.size(), 1u);
   EXPECT_EQ(m.Files[0], "music\\x.mp3");
+}
+
+// One name may stand in several archives; its index counts within the archive that is asked.
+TEST(DataManifest, IndexesEntriesWithinTheirArchive) {
+  const TDataManifest m = ParseDataManifest(
+      "[pictures a.dan First]\n"
+      "ship 1 1 1 000000\n"
+      "rock 2 2 2 000000\n"
+      "[pictures b.dan Second]\n"
+      "rock 3 3 3 000000\n"
+      "[sounds s.tor Waves]\n"
+      "boom 0 1\n"
+      "rock 0 2\n");
+  ExpectLookupsMatchOrder(m);
+  EXPECT_EQ(m.PictureCount(), 3u);
+  EXPECT_EQ(m.SoundCount(), 2u);
+  const TManifestArchive* first = m.FindArchive("FIRST");
+  const TManifestArchive* second = m.FindArchive("B.dan");
+  const TManifestArchive* waves = m.FindArchive("Waves");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(waves, nullptr);
+  EXPECT_EQ(first->FindPictureIndex("ROCK"), 1);
+  EXPECT_EQ(second->FindPictureIndex("rock"), 0);
+  EXPECT_EQ(waves->FindSoundIndex("Rock"), 1);
+  // A miss is -1 for an index and null for a pointer.
+  EXPECT_EQ(second->FindPictureIndex("ship"), -1);
+  EXPECT_EQ(first->FindSoundIndex("ship"), -1);
+  EXPECT_EQ(m.FindArchive("c.dan"), nullptr);
+  EXPECT_EQ(m.FindPicture("c.dan", "rock"), nullptr);
 }
 
 // The setup program's title picture is wherever the manifest lists "title.jpg".
@@ -85,6 +173,7 @@
       {"[sounds s.tor W]\nboom 2 0\n", "Manifest line 2: the loop flag must be a number from 0 to 1, not \"2\""},
       {"[sounds s.tor W]\nboom 0\n", "Manifest line 2: a sound is NAME LOOPED MAX-PLAYING"},
       {"[sounds s.tor W]\n[pictures S.TOR X]\n", "Manifest line 2: archive \"S.TOR\" or list \"X\" given twice"},
+      {"[sounds s.tor W]\n[pictures b.dan W]\n", "Manifest line 2: archive \"b.dan\" or list \"W\" given twice"},
       {"[files]\na b\n", "Manifest line 2: a file entry is one path"},
   };
   // Parsing must throw EDataManifestError; a normal return is reported as a failure with the text
@@ -102,6 +191,7 @@
 // The compiled-in manifest holds every archive the game loads and the names its tables use.
 TEST(DataManifest, EmbeddedManifestCoversTheGamesLookups) {
   const TDataManifest& m = DataManifest();
+  ExpectLookupsMatchOrder(m);
   for (const char* list : {"ImageList", "BookList", "VideoList", "ExplosionsList", "FxList", "BonusesList",
                            "InterFaceList", "BackGroundList", "ModelsList", "WeaponsList", "DXWaveList", "VoiceList"})
     EXPECT_NE(m.FindArchive(list), nullptr) << list;
